The aim test for the other faces looks only along -x and straight down, so no case there stands on the low-coordinate side of a wall. Please also cover looking along +x, up and along +z, so that a wrong marker side or place cell in those directions gets noticed.

The table in this test has two cases, yaw 90 and pitch -90. Both rays run towards smaller coordinates, because the eye is always moved by +5.0 on the wall's axis. The expected facings are therefore 4 and 2, and each expected place cell is at 5001 on the wall's axis. An error that shows only when a ray runs towards larger coordinates, such as a place cell put on the wrong side of the hit block, would pass both cases.

The loop already builds a wall across any axis, so I prefer to extend the table over writing a second test that repeats the setup. What it lacks is the side on which the eye stands, so each case gets an `eyeOffset`. With -5 the eye is at 4995.5 and the near face is at 5000; with +5 the eye is at 5005.5 and the near face is at 5001. The distance is 4.5 blocks either way, so the new cases need no more reach than the present ones.

For yaw -90 the eye stands at x 4995.5 and looks along +x. The expected place cell is 4999, 5000, 5000, and the marker should frame that cell's +x side, which is `FacingPlusX`, or 6. Under the present lines the eye would stand at x 5005.5 and look away from the wall, so this case cannot be expressed. Yaw 90 keeps its eye at 5005.5, its place cell 5001, 5000, 5000 and its facing 4, now spelled `FacingMinusX`.

Looking up should give `FacingPlusY` and looking back along +z should give `FacingPlusZ`. These expectations follow from the facing codes and from the marker's facing being the side it frames; the update itself probably treats both signs alike. With five cases in one loop, a failure should also say which view it belongs to, so I trace the yaw and pitch. The test name mentions only sideways and down, so it has to become broader as well.

@@ -83,18 +83,27 @@
     EXPECT_EQ(player.aimFlags[0] & PreviewSuppressedBit, 0);
 }
 
-TEST_F(AimTest, LookingSidewaysAndDownFindsTheOtherFaces) {
+TEST_F(AimTest, LookingInTheOtherDirectionsFindsTheFaceAhead) {
     struct Case {
         float yaw, pitch;
         int wallAxis;  // the blocks lie on this axis at 5000
-        // The marker's expected facing: 4 for the wall across x and 2 for the one across y,
-        // against 1 for a wall across z.
+        // The eye's distance from the middle of the wall along that axis. With 5 or -5 the near
+        // face is 4.5 blocks away.
+        float eyeOffset;
+        // The marker's expected facing: the side of the place cell that touches the wall.
         uint16_t facing;
         int place[3];
     };
-    // yaw 90 looks along -x; pitch -90 looks down (-y).
-    const Case cases[] = {{90.0f, 0.0f, 0, 4, {5001, 5000, 5000}}, {0.0f, -90.0f, 1, 2, {5000, 5001, 5000}}};
+    // yaw 90 looks along -x, -90 along +x and 180 along +z; pitch -90 looks down (-y), 90 up (+y).
+    const Case cases[] = {
+        {90.0f, 0.0f, 0, 5.0f, FacingMinusX, {5001, 5000, 5000}},
+        {-90.0f, 0.0f, 0, -5.0f, FacingPlusX, {4999, 5000, 5000}},
+        {0.0f, -90.0f, 1, 5.0f, FacingMinusY, {5000, 5001, 5000}},
+        {0.0f, 90.0f, 1, -5.0f, FacingPlusY, {5000, 4999, 5000}},
+        {180.0f, 0.0f, 2, -5.0f, FacingPlusZ, {5000, 5000, 4999}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
         // Starts each case with an empty ship, so the wall of the case before cannot be hit.
         FreeShip(ship);
         InitShip(ship);
@@ -109,7 +118,7 @@
                 ASSERT_EQ(PlaceBlock(ship, MakeBlock(kCube), cell[0], cell[1], cell[2]), 1);
             }
         float eye[3] = {5000.5f, 5000.5f, 5000.5f};
-        eye[c.wallAxis] += 5.0f;
+        eye[c.wallAxis] += c.eyeOffset;
         StandAt(eye[0], eye[1], eye[2]);
         LookAlong(c.yaw, c.pitch);
         ASSERT_EQ(Aim(), 1);
